The checks of docs/start-values.md are unhelpful when the page itself is malformed. A blank table cell, or blanks after a row's closing bar, makes the table reader throw std::out_of_range, so the test dies without comparing that table. A table whose header line is missing looks the same as one without rows. Blank cells should be read as empty text and show up as ordinary mismatches, blanks after the closing bar should not matter, and a missing header should be reported as such. The reading rules should also have tests that do not depend on the real page.

The table reader does two jobs in one function. It loads docs/start-values.md, and it picks out the rows below a given header line. The result is a plain vector of rows, so every problem with the page has to show up either as wrong rows or as an exception. Both outcomes hide the actual cause from whoever has just edited the page.

The exception comes from the trimming expression. It calls cell.substr with cell.find_first_not_of(' ') as the start position. For a cell of blanks, or a cell with no characters at all, that search returns npos, and substr throws std::out_of_range because npos is greater than the size of the cell. The existing comment admits this by demanding that every cell hold something other than blanks. But a forgotten value is exactly the sort of mistake a documentation check should describe, and an exception from substr names neither the row nor the column.

Take the row "| a |  | 3 |". At present the cell "a" is stored, then the second cell, which is two blanks, throws, and neither the third cell nor any later row is read. With a trimming helper that returns empty text when there is no character to start from, the same row becomes "a", "" and "3". The blank cell keeps its position, so the cells after it still line up with their columns. In the comparison with the engine's values it then appears as an empty string against the real value.

An empty cell cannot slip through as a match. The expected cells in the character test come from std::to_string and fixedOrNone, and fixedOrNone returns "(none)" for an empty name. The statistics rows consist of fixed names and std::to_string results. None of these is ever an empty string, so being more tolerant in the reader does not loosen either comparison.

Blanks after the closing bar fail for a related reason. For "| c || 6 |  " the last getline call yields a cell of two blanks, although the table has no column there, and in this row the empty second cell throws even earlier. Trimming only the cells would avoid the exception but leave a spurious empty cell at the end. I therefore trim the whole line before removing the leading bar, which gives "c", "" and "6". The line is already known to begin with a bar at that point, so the trimmed line is never empty and substr(1) is safe.

The missing header needs a different return type. Today a page without the header and a page whose header has no rows below it both produce an empty vector. The character test then reports a size of 0 against actorCount, and the statistics test reports an empty table against six rows. Neither says that the header was renamed or removed. Returning std::optional separates the two cases: nullopt means that no line begins with the header, while an empty vector means that the table has no rows. I considered calling ADD_FAILURE inside the reader and still returning an empty vector, but the test would then carry on and add a second, misleading mismatch. With an optional, each test can stop at ASSERT_TRUE and name the line it was looking for.

To pin these rules down I want the row extraction to work on a string, with a thin tableAfter that supplies the text of the real page. Testing through the real page would mean damaging it to reach the error cases. Short literal pages do the job better, and they keep the reader's behaviour separate from the question of whether the documentation is up to date. The two existing checks keep calling tableAfter with the same headers, and they still compare the same values.

Three small tests cover the reader. The first has an unrelated table before the wanted one and a further row after a blank line, and expects only the two rows in between, including a cell with a space inside it and no blanks around it. The second covers a blank cell in the middle, a blank cell at the end, an empty cell between two adjacent bars, and blanks after the closing bar. The third uses one page to show that a header without rows gives an empty table, whereas a header that does not occur gives no table.

For rows that are well formed, the result stays the same: the leading bar is dropped, the cells are split at bars and the blanks around each cell are removed. Handling of the "|---" line and of the end of the table also stays as it is. I am not adding support for tabs or escaped bars, because neither is needed for the problems above. The only new header is <optional>, since the return type now uses it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/game_state.h"
@@ -10,13 +11,22 @@
 namespace qm::test {
 namespace {
 
-// The cells of the table rows that follow the header line beginning `header`.
-std::vector<std::vector<std::string>> tableAfter(const std::string& header) {
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of the table rows that follow the header line beginning `header` in the text of a
+// page, or nullopt if the page has no such line.
+std::optional<TableRows> tableIn(const std::string& page, const std::string& header) {
   // Lines before the header are passed over, the "|---" line is skipped, and the first line that
-  // does not begin with '|' ends the table. If the header is not found the result is empty, which
-  // the tests see as a mismatch.
-  std::istringstream in(readText(std::filesystem::path(QM_SOURCE_DIR) / "docs/start-values.md"));
-  std::vector<std::vector<std::string>> rows;
+  // does not begin with '|' ends the table. A header without rows gives an empty table.
+  std::istringstream in(page);
+  TableRows rows;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(header)) {
@@ -27,14 +37,19 @@
     if (!line.starts_with("|")) break;
     std::vector<std::string> cells;
     // Dropping the leading '|' keeps an empty first cell from appearing, and getline yields no
-    // extra cell after the closing one. Every cell must hold something other than blanks, because
-    // the trimming below starts at the first such character.
-    std::istringstream parts(line.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');)
-      cells.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
+    // extra cell after the closing one once the blanks behind it are gone. A blank cell becomes
+    // empty text and so keeps its place in the row.
+    std::istringstream parts(trimmed(line).substr(1));
+    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(trimmed(cell));
     rows.push_back(cells);
   }
+  if (!inTable) return std::nullopt;
   return rows;
+}
+
+// The same for the page that documents the start values.
+std::optional<TableRows> tableAfter(const std::string& header) {
+  return tableIn(readText(std::filesystem::path(QM_SOURCE_DIR) / "docs/start-values.md"), header);
 }
 
 // For names held in character arrays of fixed size: the text ends at the first NUL, or fills the
@@ -42,6 +57,24 @@
 std::string fixedOrNone(std::string_view text) {
   const std::string s(text.substr(0, text.find('\0')));
   return s.empty() ? "(none)" : s;
+}
+
+TEST(StartValuesDoc, ATableIsReadUpToTheFirstLineOutsideIt) {
+  const std::string page = "| x |\n|---|\n| 9 |\n\n| name | value |\n|---|---|\n| a | 1 |\n| b |two words|\n\n| c | 3 |\n";
+  const TableRows expected = {{"a", "1"}, {"b", "two words"}};
+  EXPECT_EQ(tableIn(page, "| name |"), expected);
+}
+
+TEST(StartValuesDoc, ABlankCellIsReadAsEmptyText) {
+  const std::string page = "| name | p | q |\n|---|---|---|\n| a |  | 3 |\n| b | 2 | |\n| c || 6 |  \n";
+  const TableRows expected = {{"a", "", "3"}, {"b", "2", ""}, {"c", "", "6"}};
+  EXPECT_EQ(tableIn(page, "| name |"), expected);
+}
+
+TEST(StartValuesDoc, AMissingTableIsNotAnEmptyOne) {
+  const std::string page = "| name | value |\n|---|---|\n\nText.\n";
+  EXPECT_EQ(tableIn(page, "| name |"), TableRows{});
+  EXPECT_FALSE(tableIn(page, "| other |").has_value());
 }
 
 struct StartState {
@@ -54,7 +87,9 @@
 TEST(StartValuesDoc, TheCharacterTableIsTheEngines) {
   StartState start;
   const GameState& g = *start.state;
-  const auto rows = tableAfter("| character |");
+  const auto table = tableAfter("| character |");
+  ASSERT_TRUE(table.has_value()) << "docs/start-values.md has no line beginning \"| character |\"";
+  const TableRows& rows = *table;
   // This must stop the test on a mismatch, as the row number is used below as an index into the
   // actors. The table counts from 1, so row 0 is character 1.
   ASSERT_EQ(rows.size(), size_t(g.actorCount));
@@ -78,9 +113,11 @@
       {"dexterity", std::to_string(p.dexterity), std::to_string(p.maxDexterity)},
       {"resistance", std::to_string(p.resistance), std::to_string(p.maxResistance)},
       {"knockdown", std::to_string(p.knockdown), std::to_string(p.maxKnockdown)}};
+  const auto table = tableAfter("| statistic |");
+  ASSERT_TRUE(table.has_value()) << "docs/start-values.md has no line beginning \"| statistic |\"";
   // The whole table is compared at once, so a missing, extra or reordered row fails as well as a
   // wrong number.
-  EXPECT_EQ(tableAfter("| statistic |"), expected);
+  EXPECT_EQ(*table, expected);
 }
 
 }  // namespace
